The tests for line breaking and print zones run on a limited line of 80 columns only. A fit rule that compared against a literal 80, or a zone step that always stopped at column 56, would pass them and still be wrong on a narrower or wider device.

Please check the fit rule, the trailing blank of a number and the zone step on narrower and wider lines as well, including a line that the last zone fills exactly. Each test should state the width it relies on. The existing 80-column cases must stay.

Both rules under test depend on two quantities, the column and the width of the line, but the present cases vary only the first. `FitCase` holds a column, a length and the expected result, and `ZoneCase` holds a column, the blanks and the next column. Neither has a place for the width, and both parameterised bodies call `channelAt(c.column)`.

That call gets its width from a default argument of 80 in `channelAt`. The default hides the assumption, because a reader of `FitCase{77, 4, true}` has to look at the helper to learn why 77 plus 4 is too much. It also means that no limited width except 80 reaches the parameterised tests.

The consequence is a blind spot. Suppose the fit rule compared the sum with a literal 80 whenever the device is limited. The boundary pairs 76 + 4 and 77 + 4 would still come out right. Likewise, a zone step that ended the line from column 56 onwards on any limited device would satisfy every value in the present zone list.

This matters because `OutputChannel` serves two devices, the console and the printer, and each supplies its own `width()`. I do not rely on which widths they report. It is enough that the width is a hook, so the shared rules have to follow whatever it returns. `RecordingChannel` already takes any width in its constructor, so the tests can use that without support from elsewhere.

I make the width the first member of both case structs and drop the default from `channelAt`. A default member value of 80 would touch fewer lines, but it would keep the hidden assumption that caused the gap. Without a default, a `channelAt` call that forgets the width does not compile. The two calls for the unlimited device already pass both arguments, so they need no change.

I also considered `::testing::Combine` over widths and columns. The interesting columns differ for each width, though, so the expected result would have to be computed in the test body, and that would repeat the rule being tested. Literal cases, grouped in one instantiation per width, keep the expected values independent of the implementation. The existing instantiation name stays for the 80-column cases, and all of those cases stay with the width written in front.

For the fit rule I choose 40 and 132 columns, one width on each side of 80. At 40 the boundary lies between 36 + 4 and 37 + 4, and at 132 it lies between 128 + 4 and 129 + 4. An item of 80 columns at column 0 of a 40-column line must stay, because the line is empty and ending it would gain no room. The full line is covered at both widths too: an empty item stays there, and an item of one column ends the line.

One input shows the difference clearly. Today the case with column 77 and length 4 expects an ended line, because 81 exceeds 80. With the width stated, `FitCase{80, 77, 4, true}` still expects two lines, the 77 x's and then the four i's. Beside it, `FitCase{132, 77, 4, false}` expects a single line of 81 characters. A rule tied to 80 cannot satisfy both.

The zone step deserves the same treatment. Its comment says that the step is taken only if the zone it reaches fits completely. At 80 columns the last reachable zone starts at 56. At 132 it starts at 112, since that zone ends at 126 while the following one would end at 140. At 40 it starts at 14, since the zone from 28 would end at 42.

So from column 56, the present case expects the line to be ended and the column to be 0. That remains right as `ZoneCase{80, 56, -1, 0}`. The new `ZoneCase{132, 56, 14, 70}` expects fourteen blanks on the same line and column 70. The pair proves that the stopping point comes from the width and is not a constant.

There is one more boundary that 80 columns cannot show, because 80 is not a multiple of 14. Whether a zone that ends exactly at the edge counts as fitting is stated by the word "completely", but no present case depends on it. Six zones make 84 columns, so at width 84 a step from 69 reaches 70 and the zone ends exactly at 84. At width 83 the same step must end the line, and at width 84 a step from 70 must end it as well. I leave out lines too narrow for two zones, because the stated rule says little about what an empty line should do there.

The test for the trailing blank of a number does not need a struct. The number 60 always takes four bytes, so the two starting columns are simply `width - 4` and `width - 3`. A loop over 40, 80 and 132 keeps both original checks, since at width 80 these are columns 76 and 77. I add a `SCOPED_TRACE` with the width, because otherwise a failure inside the loop would not name it directly.

The test that prints a text, a zone step and a number currently compares against one expected line plus the empty line left by `LineEnd`. That shape cannot express a number that moves to a new line. I therefore let each case hold its complete `Lines`. With 56 columns of text, an 80-column device should give the text, then " 7 " on the second line, then an empty line. A 132-column device should keep the text, the fourteen blanks and " 7 " together before that empty line. The three existing expectations carry over with the empty line written out.

All new expectations follow from the rules already stated in the comments and from the recording channel, which breaks lines only when `endLine()` is called. I have not confirmed them against the implementation, so the suite still has to be run. If a new case fails, I should first suspect a fixed width in the shared rules, not adjust the expected value. I also reword the comments that speak of 80 as if it were the only limit, so that they describe the general rule and use 80 as an example.

@@ -3,7 +3,8 @@
  * test uses a recording channel that keeps its output as a list of lines, brings it to a starting
  * column with plain text, prints items and compares the lines or the column. An item is first
  * fitted to the line and then written, and its separator takes effect afterwards. Numbers take the
- * same path with their leading sign or blank and trailing blank counted in.
+ * same path with their leading sign or blank and trailing blank counted in. Both the fit and the
+ * zone step depend on the width of the device, so they are checked on narrow and wide lines.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,16 @@
 
 using Lines = std::vector<std::string>;
 
-// Fills the line with one x for each column. At column 80 of 80 the line is full but not yet
-// ended, which the cases starting there rely on.
-testing::RecordingChannel channelAt(int column, int width = 80) {
+// Fills the line with one x for each column. When the column equals the width, the line is full but
+// not yet ended, which the cases starting there rely on.
+testing::RecordingChannel channelAt(int column, int width) {
   testing::RecordingChannel channel(width);
   channel.writeText(std::string(column, 'x'));
   return channel;
 }
 
 struct FitCase {
+  int width;
   int column;
   int length;
   bool lineEnded;
@@ -35,7 +37,7 @@
 
 TEST_P(FitRule, EndsTheLineOnlyWhenTheItemDoesNotFitAndTheLineIsNotEmpty) {
   const FitCase c = GetParam();
-  auto channel = channelAt(c.column);
+  auto channel = channelAt(c.column, c.width);
   channel.printItem(std::string(c.length, 'i'), ItemSeparator::Adjacent);
   // An ended line leaves the x's alone on the first line and puts the item at the start of the
   // second.
@@ -45,15 +47,27 @@
   EXPECT_EQ(channel.lines, expected);
 }
 
-// An item stays when column plus length is at most 80: 76 + 4 fits, 77 + 4 = 81 does not. At
-// column 0 it stays whatever its length, since ending an empty line would gain no room.
+// An item stays when column plus length is at most the width: of 80 columns, 76 + 4 fits and
+// 77 + 4 = 81 does not. At column 0 it stays whatever its length, since ending an empty line would
+// gain no room.
 INSTANTIATE_TEST_SUITE_P(OnAnEightyColumnDevice, FitRule,
-                         ::testing::Values(FitCase{0, 80, false},   // exactly fills the line
-                                           FitCase{0, 120, false},  // too long, but nothing to end
-                                           FitCase{1, 79, false}, FitCase{1, 80, true},
-                                           FitCase{77, 4, true}, FitCase{76, 4, false},
-                                           FitCase{80, 0, false},  // an empty item always fits
-                                           FitCase{80, 1, true}));
+                         ::testing::Values(FitCase{80, 0, 80, false},   // exactly fills the line
+                                           FitCase{80, 0, 120, false},  // too long, nothing to end
+                                           FitCase{80, 1, 79, false}, FitCase{80, 1, 80, true},
+                                           FitCase{80, 77, 4, true}, FitCase{80, 76, 4, false},
+                                           FitCase{80, 80, 0, false},  // an empty item always fits
+                                           FitCase{80, 80, 1, true}));
+
+INSTANTIATE_TEST_SUITE_P(OnAFortyColumnDevice, FitRule,
+                         ::testing::Values(FitCase{40, 0, 80, false}, FitCase{40, 36, 4, false},
+                                           FitCase{40, 37, 4, true}, FitCase{40, 40, 0, false},
+                                           FitCase{40, 40, 1, true}));
+
+// The item that column 77 of 80 sends to the next line stays here.
+INSTANTIATE_TEST_SUITE_P(OnA132ColumnDevice, FitRule,
+                         ::testing::Values(FitCase{132, 77, 4, false}, FitCase{132, 128, 4, false},
+                                           FitCase{132, 129, 4, true}, FitCase{132, 132, 0, false},
+                                           FitCase{132, 132, 1, true}));
 
 TEST(FitRule, NeverEndsALineOnAnUnlimitedDevice) {
   auto channel = channelAt(250, OutputChannel::kUnlimitedWidth);
@@ -61,18 +75,22 @@
   EXPECT_EQ(channel.lines.size(), 1u);
 }
 
-// The number 60 is written as four bytes with its blanks. From column 77 its digits would still
-// end at 80, but the trailing blank would not fit, so the line is ended.
+// The number 60 is written as four bytes with its blanks. With three columns left its digits would
+// still fit, but the trailing blank would not, so the line is ended.
 TEST(FitRule, CountsTheTrailingBlankOfANumber) {
-  auto fits = channelAt(76);
-  fits.printItem(60.0, ItemSeparator::Adjacent);
-  EXPECT_EQ(fits.lines, Lines{std::string(76, 'x') + " 60 "});
-  auto breaks = channelAt(77);
-  breaks.printItem(60.0, ItemSeparator::Adjacent);
-  EXPECT_EQ(breaks.lines, (Lines{std::string(77, 'x'), " 60 "}));
+  for (const int width : {40, 80, 132}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    auto fits = channelAt(width - 4, width);
+    fits.printItem(60.0, ItemSeparator::Adjacent);
+    EXPECT_EQ(fits.lines, Lines{std::string(width - 4, 'x') + " 60 "});
+    auto breaks = channelAt(width - 3, width);
+    breaks.printItem(60.0, ItemSeparator::Adjacent);
+    EXPECT_EQ(breaks.lines, (Lines{std::string(width - 3, 'x'), " 60 "}));
+  }
 }
 
 struct ZoneCase {
+  int width;
   int column;
   int blanks;      // -1: the line is ended instead
   int nextColumn;  // where the following item starts
@@ -82,7 +100,7 @@
 
 TEST_P(ZoneStep, MovesToTheNextZoneStartOrEndsTheLine) {
   const ZoneCase c = GetParam();
-  auto channel = channelAt(c.column);
+  auto channel = channelAt(c.column, c.width);
   // The empty item writes nothing, so whatever changes is the work of the separator.
   channel.printItem("", ItemSeparator::NextZone);
   if (c.blanks < 0) {
@@ -94,15 +112,31 @@
 }
 
 // Zones are 14 columns wide, and a position on a zone start moves on a whole zone, as from 14 to
-// 28. The step is taken only if the zone it reaches fits completely: from 55 it goes to 56, which
-// ends at 70, but from 56 the next zone would run from 70 to 84, past 80, so the line is ended.
+// 28. The step is taken only if the zone it reaches fits completely: of 80 columns, from 55 it goes
+// to 56, which ends at 70, but from 56 the next zone would run from 70 to 84, past 80, so the line
+// is ended.
 INSTANTIATE_TEST_SUITE_P(OnAnEightyColumnDevice, ZoneStep,
-                         ::testing::Values(ZoneCase{0, 14, 14}, ZoneCase{13, 1, 14},
-                                           ZoneCase{14, 14, 28}, ZoneCase{25, 3, 28},
-                                           ZoneCase{27, 1, 28}, ZoneCase{28, 14, 42},
-                                           ZoneCase{41, 1, 42}, ZoneCase{55, 1, 56},
-                                           ZoneCase{56, -1, 0}, ZoneCase{69, -1, 0},
-                                           ZoneCase{70, -1, 0}, ZoneCase{80, -1, 0}));
+                         ::testing::Values(ZoneCase{80, 0, 14, 14}, ZoneCase{80, 13, 1, 14},
+                                           ZoneCase{80, 14, 14, 28}, ZoneCase{80, 25, 3, 28},
+                                           ZoneCase{80, 27, 1, 28}, ZoneCase{80, 28, 14, 42},
+                                           ZoneCase{80, 41, 1, 42}, ZoneCase{80, 55, 1, 56},
+                                           ZoneCase{80, 56, -1, 0}, ZoneCase{80, 69, -1, 0},
+                                           ZoneCase{80, 70, -1, 0}, ZoneCase{80, 80, -1, 0}));
+
+// The zone from 28 would end at 42, so 14 is the last zone start reached.
+INSTANTIATE_TEST_SUITE_P(OnAFortyColumnDevice, ZoneStep,
+                         ::testing::Values(ZoneCase{40, 0, 14, 14}, ZoneCase{40, 13, 1, 14},
+                                           ZoneCase{40, 14, -1, 0}, ZoneCase{40, 40, -1, 0}));
+
+// The zone from 112 ends at 126, and the one after it would end at 140.
+INSTANTIATE_TEST_SUITE_P(OnA132ColumnDevice, ZoneStep,
+                         ::testing::Values(ZoneCase{132, 56, 14, 70}, ZoneCase{132, 111, 1, 112},
+                                           ZoneCase{132, 112, -1, 0}, ZoneCase{132, 132, -1, 0}));
+
+// Six zones take exactly 84 columns; with one column less the sixth is not reached.
+INSTANTIATE_TEST_SUITE_P(AroundTheWidthOfSixZones, ZoneStep,
+                         ::testing::Values(ZoneCase{83, 69, -1, 0}, ZoneCase{84, 69, 1, 70},
+                                           ZoneCase{84, 70, -1, 0}));
 
 // Steps from 70 to 84 and 98 on one line, where a width of 80 would have ended it at the first
 // step.
@@ -117,21 +151,28 @@
 
 TEST(ZoneStep, PutsANumberAfterItsSignInTheNextZone) {
   struct Case {
+    int width;
     std::string text;
     double number;
-    std::string line;
+    Lines lines;  // with the empty line that LineEnd leaves
   };
   // This text is 25 columns long, so three blanks lead to column 28, and the fourth blank before
   // 60 is the number's own place for a sign.
   const std::string linesPerPage = "            LINES/PAGE = ";
+  // After four zones of text the next zone fits 132 columns but not 80, where the number starts a
+  // new line instead.
+  const std::string fourZones(56, 't');
+  const std::string blankZone(14, ' ');
   for (const Case& c :
-       {Case{linesPerPage, 60, linesPerPage + "    60 "},
-        Case{std::string(27, 't'), 7, std::string(27, 't') + "  7 "},
-        Case{std::string(28, 't'), 7, std::string(28, 't') + std::string(14, ' ') + " 7 "}}) {
-    testing::RecordingChannel channel(80);
+       {Case{80, linesPerPage, 60, {linesPerPage + "    60 ", ""}},
+        Case{80, std::string(27, 't'), 7, {std::string(27, 't') + "  7 ", ""}},
+        Case{80, std::string(28, 't'), 7, {std::string(28, 't') + blankZone + " 7 ", ""}},
+        Case{80, fourZones, 7, {fourZones, " 7 ", ""}},
+        Case{132, fourZones, 7, {fourZones + blankZone + " 7 ", ""}}}) {
+    testing::RecordingChannel channel(c.width);
     channel.printItem(c.text, ItemSeparator::NextZone);
     channel.printItem(c.number, ItemSeparator::LineEnd);
-    EXPECT_EQ(channel.lines, (Lines{c.line, ""})) << c.text;
+    EXPECT_EQ(channel.lines, c.lines) << "width " << c.width << ", text " << c.text;
   }
 }
 
